The package writer test spells out the same steps twice, once for content types and once for relationships: parse a part, walk its child elements, read one attribute. State those steps once so the two checks show only what they compare, with both expectations and the failure text unchanged.

The content types check and the relationships check both need a list of attribute values from one XML part. Each declares its own `pugi::xml_document`, passes it to `root_of`, iterates over the children with a given element name and converts an attribute to a string. The relationships check also reads `Target` twice, once to build the part name and once for the failure message. What differs between the two is only the part, the element name and the attribute name, and that is hard to see among the pugixml calls.

I put the shared steps in a helper, `child_attributes`, which takes those three things and returns the values in document order. It returns `std::string` copies because the document is local to the helper, so pointers from `value()` would dangle once it returns. I considered returning the nodes instead, but then the caller would still have to own the document, which is part of the repetition. The workbook check keeps calling `root_of` directly, because it holds on to the `book` node rather than a list of values.

The results stay the same. For an `Override` whose `PartName` is `/xl/workbook.xml`, the present code pushes `xl/workbook.xml` into `typed`; the new code gets the full value from the helper and applies the same `substr(1)`. For a `Target` of `worksheets/sheet1.xml` with folder `xl/`, both versions look up `xl/worksheets/sheet1.xml` in `parts`, and a miss still prints the relationships part, a space and the target. I leave the slash stripping in the content types check, since relationship targets must not lose their first character.

An absent attribute still reads as an empty string, so `substr(1)` on it throws as it does today. A part without matching children gives an empty list, just as the loops now run zero times. No new test case is needed, because the existing expectations exercise the helper through both checks.

@@ -37,6 +37,17 @@
 pugi::xml_node root_of(pugi::xml_document& doc, const std::string& xml) {
   EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
   return doc.document_element();
+}
+
+// The value of one attribute for each child element of that name under the document element, in
+// document order; copies, since the parsed document goes when this returns.
+std::vector<std::string> child_attributes(const std::string& xml, const char* child,
+                                          const char* attribute) {
+  pugi::xml_document doc;
+  std::vector<std::string> values;
+  for (pugi::xml_node n : root_of(doc, xml).children(child))
+    values.emplace_back(n.attribute(attribute).value());
+  return values;
 }
 
 // Minimal worksheet, styles and shared strings contents, each starting with the declaration, for
@@ -82,12 +93,12 @@
     // rfind from position 0 only finds the declaration at the very start of the part.
     for (const auto& [name, xml] : parts) EXPECT_EQ(xml.rfind(kXmlDeclaration, 0), 0u) << name;
 
-    pugi::xml_document types;
     std::vector<std::string> typed;
     // PartName starts with a slash; substr(1) strips it so the names compare with the
     // package-relative ones.
-    for (pugi::xml_node n : root_of(types, parts.at("[Content_Types].xml")).children("Override"))
-      typed.push_back(std::string(n.attribute("PartName").value()).substr(1));
+    for (const std::string& name :
+         child_attributes(parts.at("[Content_Types].xml"), "Override", "PartName"))
+      typed.push_back(name.substr(1));
     std::vector<std::string> expected_typed;
     for (const std::string& name : c.order)
       if (name != "[Content_Types].xml" && !name.ends_with(".rels")) expected_typed.push_back(name);
@@ -100,10 +111,9 @@
     const struct { const char *rels, *folder; } sources[] = {
         {.rels = "_rels/.rels", .folder = ""}, {.rels = "xl/_rels/workbook.xml.rels", .folder = "xl/"}};
     for (const auto& source : sources) {
-      pugi::xml_document doc;
-      for (pugi::xml_node n : root_of(doc, parts.at(source.rels)).children("Relationship"))
-        EXPECT_TRUE(parts.count(source.folder + std::string(n.attribute("Target").value())))
-            << source.rels << " " << n.attribute("Target").value();
+      for (const std::string& target :
+           child_attributes(parts.at(source.rels), "Relationship", "Target"))
+        EXPECT_TRUE(parts.count(source.folder + target)) << source.rels << " " << target;
     }
     pugi::xml_document workbook;
     const pugi::xml_node book = root_of(workbook, parts.at("xl/workbook.xml"));
